The video export benchmark states a goal of under 20 ms a frame for JPEG encoding and appending together, but its results cannot show whether frames meet it. A run gives one average, so slow frames disappear in it, and the encoding and appending shares are not separated. The average also includes starting a new file at the 1 GiB limit, and a frame that still cannot be written afterwards is counted as a normal one.

Please report both shares, the slowest frame and how often the goal is missed. The append-only benchmark should report its slowest append. Keep file restarts out of the timings, and report failed writes as errors.

The comment at the top sets a goal of under 20 ms a frame for encoding and appending together. What `EncodeAndAdd` adds to the library's own timing is only `frame_kB`, the size of the last JPEG. The library divides the loop's total time by the iterations, so I get a mean. A mean below 20 ms does not show that the frames are below 20 ms, and the goal is stated for a frame.

Take ten frames where encoding always needs 11 ms, nine appends need 1 ms and one append needs 19 ms. The total is 138 ms, so the present loop reports about 13.8 ms and the goal looks met. One frame took 30 ms, though. With separate measurements the same run gives 11 ms for encoding, 2.8 ms for appending, 30 ms for the slowest frame and a missed share of 0.1. These are the figures that answer the question in the comment.

The division between the two steps is also hard to get today. `AddOnly` times the append, but with one fixed JPEG made at grain 8, while `EncodeAndAdd` runs at grains 0, 8 and 24, and the JPEG size probably changes with the grain. Subtracting one result from the other is therefore at best a guess for two of the three arguments. Measuring both steps inside the same iteration avoids that, because each pair of times belongs to the same picture and the same file.

The second problem is the restart. When `AddFrame` returns false, both loops call `Close(false)`, `Create` and `AddFrame` again while the benchmark timer runs. Closing and creating a file is not part of what the top comment calls the cost per frame. How often it happens depends on the JPEG size and the number of iterations, so it disturbs the mean by a varying amount. It would distort a slowest-frame figure even more, since a restart could easily become the maximum.

The restart code also ignores the results of the second `Create` and the second `AddFrame`. Suppose the disk is full: `AddFrame` fails, the new file cannot take the frame either, and the loop simply goes on. Each later iteration then times calls that fail, and the run ends with a plausible number. The first `Create` in both functions is already checked and leads to `SkipWithError`, so I treat a failure in the middle of a run in the same way, and the run is marked as failed.

Both loops need the same handling, so I put it into one helper, `AppendFrame`, instead of extending two copies. It stops the benchmark timer with `PauseTiming` before it closes the old file and resumes it once the new one exists. It also takes a fresh start time for the retry, so the time it hands back covers only the append that succeeded. The rejected first call stays in the library's time but not in `append_ms`. That is a small difference, and pausing around each append just to hide it would cost more than it gains.

On failure the order of calls matters. If `Create` fails, the timer is already paused, and I must not call `ResumeTiming` after `SkipWithError`, because the library does not expect timing to resume in a skipped run. So the helper returns false at once and the caller breaks out of the loop, as the library requires after an error. The existing `avi.Close(true)` after the loop still runs in that case. The present code can already reach that call after a failed `Create`, so this is no new demand on the writer.

For the clock I use `std::chrono::steady_clock`, which never goes backwards, and a duration in double milliseconds, so the values match the unit of the registered benchmarks. The alternative of switching to manual timing would change what the main time column means, and older results would no longer compare. Extra counters leave that column in place, apart from the restart time that no longer belongs in it. The two clock reads around each step are negligible beside encoding a full HD picture.

The averages use `Counter::kAvgIterations`, so the library divides the sums by the iteration count and I need no frame counter of my own. The goal says under 20 ms, so a frame of exactly 20 ms counts as missed and the comparison is `>=`. `encode_ms` and `append_ms` together come out slightly below the reported time, because freeing the JPEG vector and the loop bookkeeping lie outside both measurements. `AddOnly` gets `slowest_ms` as well, but no missed share, since the goal covers both steps together.

A benchmark has no assertions to extend, so the check is to read one run. `slowest_ms` must be at least the sum of `encode_ms` and `append_ms`, and `missed_goal` must lie between 0 and 1 and be 0 whenever `slowest_ms` is below 20. For the failure path, a `/tmp` that is too small for the run should give an error from either benchmark instead of a time. It is also worth running `AddOnly` long enough to pass the 1 GiB limit, so that the paused restart is really exercised.

@@ -1,9 +1,11 @@
 // The video export's cost per frame besides the render: JPEG encoding of a
 // 1920 x 1080 picture and appending it to the AVI file. The goal is under
-// 20 ms a frame for both together.
+// 20 ms a frame for both together: EncodeAndAdd reports the two shares, the
+// slowest frame and the share of frames that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,12 @@
 
 using cx::TAVICreator;
 using cx::TXKTSingleImage;
+
+using Clock = std::chrono::steady_clock;
+using TMs = std::chrono::duration<double, std::milli>;
+
+// A frame, encoded and appended, has to stay under this.
+constexpr TMs FrameGoal{20.0};
 
 // A picture like a render: smooth shading, with path-tracing grain of the
 // given strength (0 none, 24 an early pass).
@@ -43,6 +51,32 @@
     return "/tmp/cx-avi-bench-" + std::to_string(getpid()) + ".avi";
 }
 
+// Appends one frame; `took` gets the time of the append alone. At the 1 GiB
+// limit a new file is started with the timer stopped, as that is no part of a
+// frame's cost. False when the new file fails too: the run is then marked as
+// failed and the caller has to leave its loop.
+bool AppendFrame(benchmark::State& state, TAVICreator& avi, const std::string& file,
+                 const std::vector<uint8_t>& jpeg, TMs& took)
+{
+    Clock::time_point start = Clock::now();
+    if (!avi.AddFrame(jpeg)) {
+        state.PauseTiming();
+        avi.Close(false);
+        if (!avi.Create(file, 1920, 1080, 50, 90)) {
+            state.SkipWithError("cannot create the video file");
+            return false;
+        }
+        state.ResumeTiming();
+        start = Clock::now();
+        if (!avi.AddFrame(jpeg)) {
+            state.SkipWithError("cannot append to the video file");
+            return false;
+        }
+    }
+    took = Clock::now() - start;
+    return true;
+}
+
 void EncodeAndAdd(benchmark::State& state)
 {
     const TXKTSingleImage im = RenderLike(1920, 1080, int(state.range(0)));
@@ -53,17 +87,26 @@
         return;
     }
     size_t bytes = 0;
+    TMs encodeSum{}, appendSum{}, slowest{};
+    int missed = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const std::vector<uint8_t> jpeg = im.SaveToMemory("jpg");
+        const TMs encode = Clock::now() - start;
         bytes = jpeg.size();
-        if (!avi.AddFrame(jpeg)) {
-            // the 1 GiB limit: start a new file and go on
-            avi.Close(false);
-            avi.Create(file, 1920, 1080, 50, 90);
-            avi.AddFrame(jpeg);
-        }
+        TMs append{};
+        if (!AppendFrame(state, avi, file, jpeg, append)) break;
+        encodeSum += encode;
+        appendSum += append;
+        slowest = std::max(slowest, encode + append);
+        if (encode + append >= FrameGoal) ++missed;
     }
     avi.Close(true);
+    using benchmark::Counter;
+    state.counters["encode_ms"] = Counter(encodeSum.count(), Counter::kAvgIterations);
+    state.counters["append_ms"] = Counter(appendSum.count(), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["missed_goal"] = Counter(missed, Counter::kAvgIterations);
     state.counters["frame_kB"] = double(bytes) / 1024.0;
     state.SetLabel("JPEG q90 + append, 1920x1080");
 }
@@ -78,14 +121,14 @@
         state.SkipWithError("cannot create the video file");
         return;
     }
+    TMs slowest{};
     for (auto _ : state) {
-        if (!avi.AddFrame(jpeg)) {
-            avi.Close(false);
-            avi.Create(file, 1920, 1080, 50, 90);
-            avi.AddFrame(jpeg);
-        }
+        TMs append{};
+        if (!AppendFrame(state, avi, file, jpeg, append)) break;
+        slowest = std::max(slowest, append);
     }
     avi.Close(true);
+    state.counters["slowest_ms"] = slowest.count();
     state.counters["frame_kB"] = double(jpeg.size()) / 1024.0;
     state.SetLabel("append only");
 }
